The waveOut tests compare the captured bytes, but only the pan and freq test checks the format in which the device was opened. Bytes carry no rate or channel count, so a mono mix sent to a stereo device, or a silent stream at the wrong rate, would still pass. Every test in this file should also check the rate, channels and sample width of the device. A stream that is both mono and float and plays at a freq of its own should be covered too, because the flags and the freq are tested only apart today.

The tests in this file play a noise stream through waveOut and compare the capture with the expected samples. That comparison is exact about values and order, but it works on raw bytes. ExpectPlayed copies the captured string into a vector of the wanted sample type, so it knows nothing of the rate at which the device ran or of how many samples made up one frame.

The mono test shows the consequence. It takes 22050 / 5 * 2 samples, which is 8820 shorts or 4410 stereo frames, and expects 4410 means. If the engine mixed down correctly but still opened the device with two channels, the device would receive the same 8820 bytes. It would play them as 2205 frames, at double speed and with alternate samples on alternate sides. The present check passes in that case. With the format checked as well, the test demands -22050-1-16 in the name of the capture file, finds -22050-2-16 and fails.

The zero-volume case is weaker still. It expects 8000 / 5, so 1600, zero samples. A silent capture looks the same at any rate and with any channel count, so once it holds at least 3200 bytes of zeros, nothing in the comparison can tell 8000 Hz mono from something else. The format of the device is the one fact there that can still go wrong unnoticed, so the check belongs after that playback as well as after the half-volume one.

The means for this check already exist. The pan and freq test lists the capture files after Captured, requires exactly one, and searches its name for -22050-2-16. The name therefore holds rate, channels and bits in that order. I move those three statements into a member of the WaveOut fixture called ExpectFormat and let every test call it with its own text. It has to be a member because it needs Folder, which is a protected member of WaveOutCapture.

I considered having ExpectFormat take three numbers and build the text from them. The literal reads just like the file name in a failure message, and keeps the form of the present check. I also considered doing the check inside ExpectPlayed, but that is a free template in the shared capture header, and of the capture it receives only the bytes. Changing it would reach beyond these tests. On failure the helper prints both the wanted text and the actual name, because the reported line is now inside the helper and no longer in the test.

The order of the calls matters. Captured waits until the stream has been heard and frees the engine, so the capture is finished when the name is read. ExpectFormat therefore always comes after the comparison, as the present check does. In the volume test the scratch folder is made afresh between the two playbacks, so the second call should again find a single file. In the pause test Captured already stands for a device opened once, so resuming should not leave a second file either.

The second gap is a combination. BASS_SAMPLE_MONO and BASS_SAMPLE_FLOAT each have a test, and freq has one on a 16-bit stereo stream, but no test sets them together. Each of the three changes one field of the device's format. A single stream with both flags and a freq of 22050 on a 44100 Hz stereo file must give -22050-1-32, where every field differs from the file's own format. If the engine forgot one of them when it opened the device, the name would say which.

That combination also pins down a detail of the samples. For a left sample of 3 and a right sample of 4 the mean is 3.5. On a 16-bit device lrintf makes that 4, and the mono test rightly expects 4. On a float device nothing needs rounding, so the expected value is 3.5 / 32768. A mix that went through 16-bit integers on its way to a float device would give 4 / 32768 and fail the new test, while the mono test and the float test would both still pass.

To express both expectations without repeating the loop, I add Means, which gives the unrounded means as floats in 16-bit units, and Floats, which divides by 32768.0f. Scaled and Floats become templates over the sample type, so the mono test rounds with Scaled at a gain of 1.0f, and the float test passes its shorts straight to Floats. The values the existing tests expect stay the same. The sum of two 16-bit samples fits easily in a float's 24-bit mantissa, and halving it or dividing by 32768 only changes the exponent. Exact comparison with ASSERT_EQ therefore stays fair for floats.

The texts for the other streams follow from their files: -44100-2-16 for the full-volume and pause tests, -8000-1-16 for both volume playbacks, and -11025-2-32 for the float test. The 32 is the one I infer, since the present check shows the third field only for 16-bit sound. The captured float samples are four bytes each, so the bit count in the name is probably 32, and a first run should confirm it.

I leave out intermediate pan positions and volume or pan changed while a stream plays. The expected samples for the former depend on a pan law that these tests do not state, and the latter take effect only within a few buffers, so an exact comparison would depend on timing. Neither bears on the format of the device, which is the gap here.

@@ -9,12 +9,42 @@
 
 namespace {
 
-class WaveOut : public WaveOutCapture {};
+class WaveOut : public WaveOutCapture {
+  protected:
+    // The device was opened once, in this format: "-rate-channels-bits", as
+    // the capture file's name states it. The samples alone cannot tell: the
+    // same bytes fit any rate and any number of channels. Call it after
+    // Captured().
+    void ExpectFormat(const std::wstring &format) {
+        std::vector<std::wstring> files = CaptureFiles(Folder);
+        ASSERT_EQ(1u, files.size());
+        EXPECT_NE(std::wstring::npos, files[0].find(format))
+            << "wanted " << Utf8(format) << " in " << Utf8(files[0]);
+    }
+};
 
-std::vector<short> Scaled(const std::vector<short> &samples, float gain) {
+template <typename Sample>
+std::vector<short> Scaled(const std::vector<Sample> &samples, float gain) {
     std::vector<short> out;
-    for (short sample : samples)
+    for (Sample sample : samples)
         out.push_back((short)lrintf(sample * gain));
+    return out;
+}
+
+// The mean of each stereo frame, not rounded, in 16-bit units.
+std::vector<float> Means(const std::vector<short> &samples) {
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        out.push_back((samples[i] + samples[i + 1]) / 2.0f);
+    return out;
+}
+
+// Samples in 16-bit units as floats of full scale 1.
+template <typename Sample>
+std::vector<float> Floats(const std::vector<Sample> &samples) {
+    std::vector<float> out;
+    for (Sample sample : samples)
+        out.push_back(sample / 32768.0f);
     return out;
 }
 
@@ -24,6 +54,7 @@
     std::vector<short> samples = NoiseSamples(44100 / 4 * 2, 11, 32767);
     ASSERT_TRUE(BASS_ChannelPlay(Open(PcmWav(2, 44100, samples)), FALSE));
     ExpectPlayed(samples, Captured());
+    ExpectFormat(L"-44100-2-16");
 }
 
 TEST_F(WaveOut, VolumeScalesAndZeroSilences) {
@@ -32,6 +63,7 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, 50, 0));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ExpectPlayed(Scaled(samples, 0.5f), Captured());
+    ExpectFormat(L"-8000-1-16");
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, NULL, NULL));
     MakeScratchFolder(L"capture");
@@ -39,26 +71,23 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 0, 0, 0));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ExpectPlayed(std::vector<short>(samples.size(), 0), Captured());
+    ExpectFormat(L"-8000-1-16");
 }
 
 TEST_F(WaveOut, MonoFlagPlaysTheMeanOfTheChannels) {
     std::vector<short> samples = NoiseSamples(22050 / 5 * 2, 13, 30000);
     ASSERT_TRUE(BASS_ChannelPlay(
         Open(PcmWav(2, 22050, samples), BASS_STREAM_AUTOFREE | BASS_SAMPLE_MONO), FALSE));
-    std::vector<short> mono;
-    for (size_t i = 0; i < samples.size(); i += 2)
-        mono.push_back((short)lrintf((samples[i] + samples[i + 1]) / 2.0f));
-    ExpectPlayed(mono, Captured());
+    ExpectPlayed(Scaled(Means(samples), 1.0f), Captured());
+    ExpectFormat(L"-22050-1-16");
 }
 
 TEST_F(WaveOut, FloatFlagPlaysThirtyTwoBitFloats) {
     std::vector<short> samples = NoiseSamples(11025 / 5 * 2, 14, 30000);
     ASSERT_TRUE(BASS_ChannelPlay(
         Open(PcmWav(2, 11025, samples), BASS_STREAM_AUTOFREE | BASS_SAMPLE_FLOAT), FALSE));
-    std::vector<float> floats;
-    for (short sample : samples)
-        floats.push_back(sample / 32768.0f);
-    ExpectPlayed(floats, Captured());
+    ExpectPlayed(Floats(samples), Captured());
+    ExpectFormat(L"-11025-2-32");
 }
 
 // Paused once the device has played some of it: four seconds of sound, a
@@ -82,6 +111,7 @@
     // Whatever silence the device made while paused, the sound itself goes
     // on without a frame lost or repeated.
     ExpectSound(samples, Captured(), 2);
+    ExpectFormat(L"-44100-2-16");
 }
 
 TEST_F(WaveOut, PanSilencesTheFarSideAndFreqSetsThePlayingRate) {
@@ -94,9 +124,18 @@
         right.push_back(0);
         right.push_back(samples[i + 1]);
     }
-    std::string captured = Captured();
-    ExpectPlayed(right, captured);
-    std::vector<std::wstring> files = CaptureFiles(Folder);
-    ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::wstring::npos, files[0].find(L"-22050-2-16")) << Utf8(files[0]);
+    ExpectPlayed(right, Captured());
+    ExpectFormat(L"-22050-2-16");
 }
+
+// Rate, channels and sample type all differ from the file's own, and the
+// means reach the device without being rounded to 16 bits on the way.
+TEST_F(WaveOut, MonoAndFloatFlagsTogetherPlayAtTheFreqSet) {
+    std::vector<short> samples = NoiseSamples(44100 / 10 * 2, 17, 30000);
+    HSTREAM stream = Open(PcmWav(2, 44100, samples),
+                          BASS_STREAM_AUTOFREE | BASS_SAMPLE_MONO | BASS_SAMPLE_FLOAT);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 22050, -1, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ExpectPlayed(Floats(Means(samples)), Captured());
+    ExpectFormat(L"-22050-1-32");
+}
